The distance queries keep working after their answer is settled. DistanceToObject over all instances measures the target candidates one by one, even when a candidate's known box is already too far away to lower the result. It also carries on after finding a distance of 0, and FindNearestInstance does the same after finding a candidate exactly at the point. In a crowded room, that means reading many instance records for nothing. These queries should leave out candidates that cannot change the answer, and stop once nothing can improve it. Every query must return exactly what it returns today.

DistanceToObject passes FirstCandidate a visitor that lowers `best` and always answers false. FirstCandidate only stops when the visitor answers true, so this walk goes to the end of its candidates whatever it finds. It also gives no `rejects` argument, so the default RejectsNone applies and no candidate is turned down by its box. Every candidate therefore reaches InstanceDistance, which needs its record.

BestByDistance has the same habit. Its visitor ends in an unconditional `return false`, and the comment there says that this keeps the walk going. For the furthest query that is nearly always right, because a later candidate may lie further away. For the nearest query it is wasteful once the best squared distance is 0, because the comparison is `d < best` and no sum of two squares is below 0.

For DistanceToObject, the means of doing better is already in place. The walk over all instances accepts a box rejection, and CollisionBoxes.h promises that a known entry equals the record's up-to-date box. The distance between two instances depends only on their boxes, so a known entry is enough to compute it. If that distance is not below `best`, measuring the candidate again from its record cannot lower the minimum.

The rejection has to read `best` as it stands at that moment, not as it was when the walk began. I therefore hand it a pointer to the running minimum, which outlives the walk because it is a local of DistanceToObject. The contract in the FirstCandidate comment also needs widening. Today it only says that the visitor would answer false for a rejected candidate, but this visitor has an effect as well, so the comment must also demand that the skipped visit would change nothing.

The box of `self` may be dirty when the walk starts. InstanceDistance brings it up to date at the first live candidate other than `self`, so the rejection checks `bbox_dirty` and turns nothing down before that. I prefer this to updating the box before the walk, because the work then still happens only when a pair is really measured. Little is lost, since `best` starts at kFarAway and the first candidates would rarely be turned down anyway.

The rejection and InstanceDistance must agree to the last bit, so both go through one piece of arithmetic. I move the per-axis gap into AxisGap and the root into EdgesDistance, keeping the 64-bit widening and the conversion to float. The present code gives a negative gap when `a` lies before `b`, while AxisGap gives a positive one. Only the square is used, so the distance is the same.

I considered keeping the minimum as a squared integer and taking a single root at the end. It would save a root per entry, but the sum of squares can overflow for boxes at opposite ends of the integer range, and a wrapped negative value would then win the minimum. Today such a value most likely becomes NaN at the root, which std::fmin ignores. Comparing finished distances keeps that behaviour, because a comparison of NaN with `>=` is false and the candidate is simply visited.

Take a `self` whose box runs from 0 to 10 on both axes. The first candidate has left 13 and right 20 with the same vertical range, and the second has left 1000 and right 1010. Today the first gives 3, the second is measured from its record as 990, and the answer is 3. With the rejection, a known box for the second candidate gives 990, which is not below 3, so its record is left alone and the answer is still 3. If a third candidate overlaps `self`, its distance of 0 ends the walk.

Some candidates need a separate look. The entry of `self` overlaps itself, so its box distance of 0 does not reject it unless `best` is already 0, in which case the walk has ended. It is visited, and InstanceDistance answers kFarAway because both pointers are equal, so it never causes a false stop. A marked or deactivated candidate also gives kFarAway when visited, so skipping it by its box loses nothing.

The single targets do not need a walk at all. InstanceDistance already answers kFarAway for a null or dead first argument, so `other` and an instance id can be handed straight to it, with std::fmin capping the result at kFarAway as before. This also removes the liveness check for ids in the visitor, which repeats what InstanceDistance tests itself. What remains of DistanceToObject is a walk over several candidates.

For the position queries I replace the loose `start` and `better` arguments with two small types, Nearest and Furthest, each holding its start, its limit and its comparison. A limit is tied to the direction of the comparison, and keeping the two together makes a wrong pairing hard to write. The nearest limit is 0. The furthest limit is infinity, which `bestValue` can only reach for enormous coordinates, and nothing compares as greater than that.

The stop is tested on `bestValue` after it is stored as a float, because that is the value later candidates are compared with. For the point (100, 100) and a first candidate at exactly that position, the squared distance is 0. Today every later candidate is still examined and none can win, whereas with the limit the walk ends there with the same instance. The single-precision rounding described in the comment stays untouched, so 16777217 is still stored as 16777216.

Box rejection does not carry over to the position queries. They measure from `x` and `y`, and an instance's position may lie outside its own box, so a box gives no safe bound on that distance. There is also a cost to weigh for DistanceToObject: a walk with a rejection probably makes the chain keep a copy of its boxes, even in a game that uses no other query over all instances. That pays off when the query repeats in a crowded room, and the other collision walks already make the same trade.

Script calls reach these functions with arbitrary targets, so the results are what a test has to pin down. It should compare DistanceToObject over all instances with the plain minimum of InstanceDistance over the chain, including repeated queries after moves, so that both known and outdated boxes are exercised. It should include an overlapping candidate, `self` in the chain, dead instances, and a target farther than 1000000. For the position queries, a candidate exactly at the point followed by others should still be the nearest, and the furthest query should still be able to choose it when it is alone.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -23,8 +24,9 @@
 
 // Calls `visit` on every candidate in walk order until it answers true; the
 // candidate it stopped at, or null. Over all instances, a candidate whose box
-// `rejects` (visit would answer false from the box alone) is passed over
-// without reading its record.
+// `rejects` (from the box alone, visit would answer false and change nothing)
+// is passed over without reading its record. `rejects` is asked afresh for each
+// candidate, so it may depend on what the earlier visits found.
 template <class Visit, class Rejects = RejectsNone>
 CLiveInstance* FirstCandidate(int32_t value, Visit visit, Rejects rejects = {}) {
     // The value picks one of three walks: the whole active chain, a single instance when it is at
@@ -104,6 +106,35 @@
     };
 }
 
+// The gap between the ranges [aLow, aHigh] and [bLow, bHigh] of one axis; 0 when they touch or
+// overlap. The edges are widened to 64 bits before the subtraction so that boxes far apart cannot
+// overflow it. If a's low edge is 30 and b's high edge is 20, the gap is 10; if a's high edge is 5
+// and b's low edge is 20, it is 15.
+int64_t AxisGap(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh) {
+    if (aLow > bHigh) return int64_t{aLow} - bHigh;
+    if (aHigh < bLow) return int64_t{bLow} - aHigh;
+    return 0;
+}
+
+// The distance from a box, given by its edges, to the box of `instance`, which must be up to date.
+// InstanceDistance and the rejection below share it, so the two agree exactly.
+float EdgesDistance(int32_t left, int32_t top, int32_t right, int32_t bottom, const CLiveInstance* instance) {
+    const int64_t dx = AxisGap(left, right, instance->bbox_left, instance->bbox_right);
+    const int64_t dy = AxisGap(top, bottom, instance->bbox_top, instance->bbox_bottom);
+    return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The box rejection of a walk that looks for the smallest distance to `instance`: a box no nearer
+// than `*best` cannot lower it. The minimum is read through the pointer, so the rejection
+// tightens as the walk finds nearer candidates. Like PairRejects, it rejects nothing until the
+// box of `instance` is up to date.
+auto DistanceRejects(const CLiveInstance* instance, const float* best) {
+    return [instance, best](const ChainBox& box) {
+        return instance->bbox_dirty == 0 &&
+               EdgesDistance(box.left, box.top, box.right, box.bottom, instance) >= *best;
+    };
+}
+
 // Whether some instance of the active chain meets `instance`; only solid ones
 // count when `solidOnly`.
 bool MeetsAny(CLiveInstance* instance, bool solidOnly) {
@@ -119,32 +150,47 @@
     return met != nullptr;
 }
 
-// Keeps the candidate whose squared distance beats the best so far according to `better`,
-// beginning from `start`. Squares order the same way as distances, so no root is taken. The
-// callers compare strictly, and null comes back when no live candidate beats `start`.
-template <class Better>
-CLiveInstance* BestByDistance(float x, float y, int32_t value, float start, Better better) {
+// The goals of BestByDistance: the squared distance the search starts from, the limit that no
+// candidate can beat once the best has reached it, and the strict comparison between the two.
+struct Nearest {
+    static constexpr float kStart = FLT_MAX;
+    static constexpr float kLimit = 0.0f;
+    static bool Beats(double distance, double best) { return distance < best; }
+};
+
+// The start of -1 lies below every squared distance, so a candidate exactly at the point, with
+// distance 0, can still be chosen.
+struct Furthest {
+    static constexpr float kStart = -1.0f;
+    static constexpr float kLimit = std::numeric_limits<float>::infinity();
+    static bool Beats(double distance, double best) { return distance > best; }
+};
+
+// Keeps the candidate whose squared distance beats the best so far according to `Goal`, beginning
+// from its start. Squares order the same way as distances, so no root is taken. Null comes back
+// when no live candidate beats the start.
+template <class Goal>
+CLiveInstance* BestByDistance(float x, float y, int32_t value) {
     // Instance ids are refused without a lookup; only object indices and the whole chain are
     // searched.
     if (value >= kFirstInstanceId) return nullptr;
     CLiveInstance* best = nullptr;
-    float bestValue = start;
+    float bestValue = Goal::kStart;
     FirstCandidate(value, [&](CLiveInstance* instance) {
         if (!Instance_IsAlive(instance)) return false;
         const double dx = static_cast<double>(instance->x) - x, dy = static_cast<double>(instance->y) - y;
         double distance = dx * dx + dy * dy;
         // An object's candidates compare in single precision, the whole chain's in double.
         if (value != kInstanceAll) distance = static_cast<float>(distance);
-        if (better(distance, static_cast<double>(bestValue))) {
-            // The best is stored in single precision even when the whole chain compares in double.
-            // For example, dx 4096 and dy 1 give 16777217, which is stored as 16777216, so a later
-            // candidate at that same distance counts as further.
-            bestValue = static_cast<float>(distance);
-            best = instance;
-        }
-        // Answering false keeps FirstCandidate going to the end; the result is in `best`, not in
-        // its return value.
-        return false;
+        if (!Goal::Beats(distance, static_cast<double>(bestValue))) return false;
+        // The best is stored in single precision even when the whole chain compares in double.
+        // For example, dx 4096 and dy 1 give 16777217, which is stored as 16777216, so a later
+        // candidate at that same distance counts as further.
+        bestValue = static_cast<float>(distance);
+        best = instance;
+        // Answering false keeps FirstCandidate going; at the limit no later candidate can win, so
+        // the walk ends there. The result is in `best`, not in the return value.
+        return bestValue == Goal::kLimit;
     });
     return best;
 }
@@ -205,13 +251,11 @@
 }
 
 CLiveInstance* FindNearestInstance(float x, float y, int32_t value) {
-    return BestByDistance(x, y, value, FLT_MAX, [](double d, double best) { return d < best; });
-}
-
-// The start of -1 lies below every squared distance, so a candidate exactly at the point, with
-// distance 0, can still be chosen.
+    return BestByDistance<Nearest>(x, y, value);
+}
+
 CLiveInstance* FindFurthestInstance(float x, float y, int32_t value) {
-    return BestByDistance(x, y, value, -1.0f, [](double d, double best) { return d > best; });
+    return BestByDistance<Furthest>(x, y, value);
 }
 
 // Measures from the nearest edge of the bounding box, not from the instance's position; a point
@@ -231,28 +275,25 @@
     if (a == nullptr || a == b || !Instance_IsAlive(a)) return kFarAway;
     Instance_UpdateBoundingBox(a);
     Instance_UpdateBoundingBox(b);
-    // The edges are widened to 64 bits before the subtraction so that boxes far apart cannot
-    // overflow it. If a's left is 30 and b's right is 20, dx is 10; if a's right is 5 and b's left
-    // is 20, dx is -15. Squaring drops the sign, and overlapping ranges give 0.
-    const int64_t dx = a->bbox_left > b->bbox_right    ? int64_t{a->bbox_left} - b->bbox_right
-                       : a->bbox_right < b->bbox_left  ? int64_t{a->bbox_right} - b->bbox_left
-                                                       : 0;
-    const int64_t dy = a->bbox_top > b->bbox_bottom    ? int64_t{a->bbox_top} - b->bbox_bottom
-                       : a->bbox_bottom < b->bbox_top  ? int64_t{a->bbox_bottom} - b->bbox_top
-                                                       : 0;
-    return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-}
-
-// The other and self targets are settled before the walk, because FirstCandidate has no case for
-// them. Every other target is walked in full, and the smallest InstanceDistance wins.
+    return EdgesDistance(a->bbox_left, a->bbox_top, a->bbox_right, a->bbox_bottom, b);
+}
+
+// The targets that name a single instance (self, other, an instance id) are settled before the
+// walk. InstanceDistance answers kFarAway for a missing or dead one, and a farther one is held to
+// kFarAway too. An object index or all instances are walked, and the smallest InstanceDistance
+// wins.
 double DistanceToObject(CLiveInstance* self, CLiveInstance* other, int32_t value) {
+    if (value == kInstanceSelf) return kFarAway;
+    if (value == kInstanceOther) return std::fmin(kFarAway, InstanceDistance(other, self));
+    if (value >= kFirstInstanceId) return std::fmin(kFarAway, InstanceDistance(Instance_FindById(value), self));
     float best = kFarAway;
-    if (value == kInstanceOther) return other != nullptr ? std::fmin(best, InstanceDistance(other, self)) : best;
-    if (value == kInstanceSelf) return best;
-    FirstCandidate(value, [&](CLiveInstance* candidate) {
-        if (value >= kFirstInstanceId && !Instance_IsAlive(candidate)) return false;
-        best = std::fmin(best, InstanceDistance(candidate, self));
-        return false;
-    });
+    FirstCandidate(
+        value,
+        [&](CLiveInstance* candidate) {
+            best = std::fmin(best, InstanceDistance(candidate, self));
+            // No distance is below 0, so the first candidate that touches `self` ends the walk.
+            return best == 0.0f;
+        },
+        DistanceRejects(self, &best));
     return best;
 }
